ColorBGRA's setters repeat rules that ColorRGBA already has: how a packed D3DCOLOR splits into channels, and that a colour made from red, green and blue is opaque. Keep each rule in one place so the two layouts cannot drift apart, with results unchanged.

color_get_value already builds its result through ColorRGBA, and its comment gives the reason: the packing order should be written in one place. color_set_value, directly below it, does not follow that. It splits the value with its own shifts by 8, 16 and 24, although ColorRGBA has an explicit constructor from D3DCOLOR that calls set_from_value for the same job. color_from_rgb has the same problem on a smaller scale, because it assigns an alpha of 255 itself while ColorRGBA::set_from_rgb takes the same three arguments.

I can let ColorRGBA do the interpretation and let color_from_rgba move the channels into the ColorBGRA record. color_set_value then becomes color_from_rgba(c, ColorRGBA(value)), and color_from_rgb passes it the result of ColorRGBA().set_from_rgb(r, g, b). I prefer this to a new shared splitting helper, since color_get_value already takes the same route and the header declares everything needed. Writing ColorRGBA(r, g, b, 255) in color_from_rgb would be just as short, but it would keep a second 255.

For 0x80FF4020, the present shifts give blue 0x20, green 0x40, red 0xFF and alpha 0x80. The new call splits the same value into red 0xFF, green 0x40, blue 0x20 and alpha 0x80, then copies those by name, so the record is identical. For color_from_rgb with 1, 2 and 3, the record holds blue 3, green 2, red 1 and alpha 255 both before and after. This relies on set_from_value using the same shifts and on set_from_rgb setting alpha to 255, which I have to confirm before relying on them.

Both functions must still return the object they were given, so that calls can be chained. color_from_rgba returns a ColorBGRA reference, which should be its first argument. The reference from set_from_rgb points into a temporary, but that temporary lives until the end of the full return expression, after the channels are copied. The comment above color_get_value should now cover both directions. Tests should pin all four channels for a value whose bytes all differ, such as 0x80FF4020, and the alpha of 255 from color_from_rgb.

@@ -79,15 +79,12 @@
   return bytes_to_value_scaled(out, c.red, c.green, c.blue, c.alpha, intensity);
 }
 
-// Goes through ColorRGBA so that the packing order is written in one place.
+// These two go through ColorRGBA so that the packing order is written in one place, both for
+// building a packed value and for splitting it.
 D3DCOLOR color_get_value(const ColorBGRA& c) { return ColorRGBA(c.red, c.green, c.blue, c.alpha).to_color(); }
 
 ColorBGRA& color_set_value(ColorBGRA& c, D3DCOLOR value) {
-  c.blue = static_cast<uint8_t>(value);
-  c.green = static_cast<uint8_t>(value >> 8);
-  c.red = static_cast<uint8_t>(value >> 16);
-  c.alpha = static_cast<uint8_t>(value >> 24);
-  return c;
+  return color_from_rgba(c, ColorRGBA(value));
 }
 
 ColorBGRA& color_from_rgba(ColorBGRA& out, const ColorRGBA& c) {
@@ -99,11 +96,8 @@
 }
 
 ColorBGRA& color_from_rgb(ColorBGRA& out, uint8_t r, uint8_t g, uint8_t b) {
-  out.blue = b;
-  out.green = g;
-  out.red = r;
-  out.alpha = 255;
-  return out;
+  // set_from_rgb supplies the opaque alpha, so that both layouts share one rule for it.
+  return color_from_rgba(out, ColorRGBA().set_from_rgb(r, g, b));
 }
 
 namespace color_detail {
